Loading libgsf fills the function table with a long run of lookups, and each of them passes the same library handle again beside the member and the symbol name. The handle never varies, so it is noise in the lines where the pairing of member and symbol has to be checked by eye. It is also an untyped pointer, so a wrong one would compile. Please simplify the lookups so that each states just what differs. The symbols, their order, the failure message for a missing one and the initialisation of libgsf must stay as they are.

The function load() opens libgsf with dlopen() and then fills a GsfLibrary by calling bind() sixteen times, once per member. A seventeenth call fetches gsf_init into a local pointer. bind() is a free function template, so it knows nothing about the library and has to be given the handle each time. All seventeen calls therefore begin with the same argument, library, although load() has just one handle and no other could be right.

The repetition matters because of what a reader has to check in these lines. dlsym() returns a void pointer, and bind() casts it to whatever type the member has, so the compiler cannot tell whether gsf.input_read is paired with "gsf_input_read" or with some other name. That pairing is verified by reading, and a constant first argument makes the reading harder. The handle parameter is itself a void *, which accepts any object pointer: passing &gsf by mistake would compile and only go wrong at run time.

I make bind a generic lambda inside load() that captures library. Each call then carries the member and the symbol name, which are the two things that vary. The handle is written once, in the capture list, directly below the place where it is opened and checked for null. The lambda sits after the declaration of gsf and before the first lookup, and since nothing outside load() needs it, the namespace loses a helper that only made sense together with this one function.

A macro that builds the symbol from the member name would be shorter still, but I decide against it. The prefix is not uniform: most members map to gsf_ names, while object_ref, object_unref, type_check_instance_is_a and clear_error map to g_ names, and gsf_init has no member at all. A macro would need variants for those cases, and a search for "gsf_input_seek" would no longer find the lookup. A small class that owns the handle would also work, but it needs more code than it saves for a library that is deliberately never closed.

The one technical point is the cast. In the template, Function is deduced as the pointer type itself. In the lambda, the parameter is declared auto &, so decltype(function) is a reference to the pointer type, and casting to that would not mean the same thing. std::remove_reference_t gives the plain pointer type back, which is why <type_traits> is now included. The members and the local init pointer are all non-const lvalues, so they bind to auto & just as they did to Function &.

Take two inputs. For "gsf_input_size" in a library that has it, the present call with library, gsf.input_size and the name stores the address that dlsym() returns, and the new call with two arguments stores the same address from the same handle. For "gsf_infile_zip_new" in a library that lacks it, dlsym() returns null in both forms, and Failure is thrown with a message that contains "缺少 gsf_infile_zip_new", wrapped by loadFailure(), which puts kLibraryName in front of it.

The order of the lookups stays, so when several symbols are missing, the first one in the list is still the one reported. init() still runs after every lookup has succeeded, and gsf is returned afterwards. The workbook readers, XlsReader and ZipPackage, reach the table through gsfLibrary() and use its members, so they have nothing to adapt to. The comment that says GObject's and GLib's functions are found through libgsf still holds, and I move it to the lambda because that is where the lookup now happens.

Existing tests that open a workbook should cover the successful path, since they probably go through this table. What a test should pin down is that the table comes back with no null member and that a missing symbol is named in the Failure message. The second needs a stand-in library without one of the functions, so I would check it by hand rather than build a fixture for it. The pairing of member and name remains a matter for review, but each line now shows only that pair.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <gsf/gsf-utils.h>
+
+#include <type_traits>
 
 namespace platform::spreadsheet {
 namespace {
@@ -18,39 +20,37 @@
     return QStringLiteral("无法加载工作簿库 %1: %2").arg(QLatin1String(kLibraryName), reason);
 }
 
-// GObject's and GLib's functions are looked up through libgsf, which
-// brings them.
-template<typename Function> void bind(void *library, Function &function, const char *name)
-{
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        throw Failure(loadFailure(QStringLiteral("缺少 %1").arg(QLatin1String(name))));
-}
-
 GsfLibrary load()
 {
     void *library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw Failure(loadFailure(QString::fromLocal8Bit(dlerror())));
     GsfLibrary gsf{};
-    bind(library, gsf.input_stdio_new, "gsf_input_stdio_new");
-    bind(library, gsf.infile_msole_new, "gsf_infile_msole_new");
-    bind(library, gsf.infile_zip_new, "gsf_infile_zip_new");
-    bind(library, gsf.infile_get_type, "gsf_infile_get_type");
-    bind(library, gsf.infile_num_children, "gsf_infile_num_children");
-    bind(library, gsf.infile_name_by_index, "gsf_infile_name_by_index");
-    bind(library, gsf.infile_child_by_index, "gsf_infile_child_by_index");
-    bind(library, gsf.infile_child_by_name, "gsf_infile_child_by_name");
-    bind(library, gsf.input_size, "gsf_input_size");
-    bind(library, gsf.input_remaining, "gsf_input_remaining");
-    bind(library, gsf.input_read, "gsf_input_read");
-    bind(library, gsf.input_seek, "gsf_input_seek");
-    bind(library, gsf.object_ref, "g_object_ref");
-    bind(library, gsf.object_unref, "g_object_unref");
-    bind(library, gsf.type_check_instance_is_a, "g_type_check_instance_is_a");
-    bind(library, gsf.clear_error, "g_clear_error");
+    // GObject's and GLib's functions are looked up through libgsf, which
+    // brings them.
+    const auto bind = [library](auto &function, const char *name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+        if (!function)
+            throw Failure(loadFailure(QStringLiteral("缺少 %1").arg(QLatin1String(name))));
+    };
+    bind(gsf.input_stdio_new, "gsf_input_stdio_new");
+    bind(gsf.infile_msole_new, "gsf_infile_msole_new");
+    bind(gsf.infile_zip_new, "gsf_infile_zip_new");
+    bind(gsf.infile_get_type, "gsf_infile_get_type");
+    bind(gsf.infile_num_children, "gsf_infile_num_children");
+    bind(gsf.infile_name_by_index, "gsf_infile_name_by_index");
+    bind(gsf.infile_child_by_index, "gsf_infile_child_by_index");
+    bind(gsf.infile_child_by_name, "gsf_infile_child_by_name");
+    bind(gsf.input_size, "gsf_input_size");
+    bind(gsf.input_remaining, "gsf_input_remaining");
+    bind(gsf.input_read, "gsf_input_read");
+    bind(gsf.input_seek, "gsf_input_seek");
+    bind(gsf.object_ref, "g_object_ref");
+    bind(gsf.object_unref, "g_object_unref");
+    bind(gsf.type_check_instance_is_a, "g_type_check_instance_is_a");
+    bind(gsf.clear_error, "g_clear_error");
     void (*init)() = nullptr;
-    bind(library, init, "gsf_init");
+    bind(init, "gsf_init");
     init();
     return gsf; // the library stays loaded to the end of the process
 }
